The drive map cannot name some folders. An entry in KESTRA_DRIVES is cut at the first semicolon, even inside a folder's name, and in both the map file and the variable a folder loses blanks at its end. Let a folder be written in double quotes, as in C="/srv/a;b", and take what is between them as it stands, with a leading ~ still meaning HOME. Empty quotes should count as no folder. A missing closing quote, or text after it, should be a fault naming the drive. Each line of the file stays one entry, and unquoted folders keep their meaning.

The map is read by read_map, which serves both the lines of the map file and the entries of KESTRA_DRIVES. It finds the end of an entry with text.find(form.end), trims the piece before that sign, and starts again after it. The search pays no attention to what the sign stands in, so in the variable a semicolon always ends the entry. A semicolon is a legal character in a folder's name, which means that some real folders cannot be mapped through the variable.

There is a second loss, and it affects both forms. The entry is trimmed with kBlanksAndCr, and so is everything after the mark when written is taken from it. That is right for ordinary entries, because people align columns and DOS line ends leave a CR behind. It also means that a folder whose name really ends in a blank is silently read as a different folder.

Take the value C=/srv/a;b under the present lines. The first semicolon is at index 8, so the first entry is C=/srv/a and drive C gets /srv/a. The next entry is b, which is shorter than two characters, so drive is -1 and the reader reports the form's expected text. With a remainder that happens to look like an entry, there would be no complaint at all about the cut. In the file, a line with /srv/old and a trailing blank maps to /srv/old without it.

Double quotes around the folder solve both problems with one rule. A backslash before the semicolon would be the other obvious notation, but backslash is a path separator on Windows, so it would change the meaning of folders that work today. Quotes are safe because a folder must be absolute or start with ~, and is_absolute_folder is documented to accept a leading slash on POSIX and a drive root or a share on Windows. No folder that starts with a quote can be valid now. A quote further inside an unquoted folder is just a character of its name and has to remain so, which is why only a quote in first position counts.

The work falls into two steps, because the entry has to be delimited before its folder can be examined. The new entry_end finds the first mark, checks that it comes before the first end sign, and looks at the first character after the mark that is not a blank. If that is a quote with a closing partner, the search for the end sign resumes after the partner. In every other case the result is the same text.find(form.end) as now, so unquoted entries are split exactly as before.

The file must not get this treatment. Its end sign is the line feed, and if quotes could span it, one forgotten closing quote would swallow the following lines up to the next quote, and the fault would no longer point at the right line. I therefore give MapForm a field, end_in_quotes, which is true for the variable and false for the file. The file still gains from quotes, since they protect blanks at the end of a name, but each line remains one entry.

The second step, take_off_quotes, runs on written right after it is trimmed. It leaves text without a leading quote alone, refuses a folder with no closing quote, and refuses anything that follows the closing quote. Otherwise it narrows written to the text between the quotes. Because this happens before the written.empty() check, empty quotes behave like a missing folder: C="" leaves C unmapped in the variable, and in the file C: "" gets the existing "no folder after" fault. It also happens before take_folder, so the test for ~ sees the unquoted text and a quoted ~/dos still starts at HOME.

With C="/srv/a;b" the mark is at index 1, the opening quote at index 2 and the closing one at index 11. The first semicolon, at index 9, is skipped, no other follows, and the whole value is one entry that maps C to /srv/a;b. If the closing quote is missing, the entry ends at index 9 as it does now, and the fault says that the folder of drive C has no closing quote. The new faults and take_folder use the same words for the folder, so I build that phrase in one small function.

Some limits are deliberate. A quoted folder cannot itself contain a double quote, because the next quote always closes it; a folder with such a character can still be written unquoted. I leave the expected texts in the two forms unchanged, since they show the ordinary way to write an entry and the tests compare fault texts exactly. The help paragraph kDriveMapHelp is defined per system elsewhere and probably deserves a mention of quotes later.

Tests should pin down a quoted semicolon followed by a second entry, so that splitting after the closing quote is covered, and a quoted trailing blank in both forms. They should also cover empty quotes in each form, a quoted ~/ folder, a missing closing quote, and text after the closing quote. One case should keep a quote in the middle of an unquoted folder, and another should check that an unclosed quote in the file is reported on its own line.

@@ -29,10 +29,31 @@
     return folder != nullptr && is_absolute_folder(folder);
 }
 
-// The folder of a drive as written in the map, with "~" or "~/" standing for HOME. Gives an
-// empty text, or the fault.
+// Stands before and after a folder that is to be taken as it is written, with the blanks at its
+// end and, in the variable, with the signs that would end its entry.
+constexpr char kQuote = '"';
+
+// What a fault calls the folder of a drive.
+std::string folder_words(int drive) {
+    return std::string("the folder of drive ") + static_cast<char>('A' + drive);
+}
+
+// Takes the quotes off a folder written between them. A folder that does not start with a quote
+// stays as it is: a quote further on is part of its name. Gives an empty text, or the fault.
+std::string take_off_quotes(int drive, std::string_view& text) {
+    if (!text.starts_with(kQuote)) return {};
+    std::size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos) return folder_words(drive) + " has no closing quote";
+    if (closing + 1 != text.size())
+        return folder_words(drive) + " is followed by text after its closing quote";
+    text = text.substr(1, closing - 1);
+    return {};
+}
+
+// The folder of a drive as written in the map, its quotes taken off, with "~" or "~/" standing
+// for HOME. Gives an empty text, or the fault.
 std::string take_folder(int drive, std::string_view text, const char* home, std::string& folder) {
-    std::string of_drive = std::string("the folder of drive ") + static_cast<char>('A' + drive);
+    std::string of_drive = folder_words(drive);
     if (text.find('\0') != std::string_view::npos) return of_drive + " holds a NUL byte";
     if (text == "~" || text.starts_with("~/")) {
         if (!absolute_folder(home)) return of_drive + " starts with ~, but HOME is not set";
@@ -61,6 +82,7 @@
     bool may_unmap;        // an entry without a folder unmaps its drive
     const char* expected;  // what an entry must look like
     const char* places;    // the entries, in a message
+    bool end_in_quotes;    // a folder in quotes may hold the end sign
 };
 constexpr MapForm kFileForm{
     .end = '\n',
@@ -69,6 +91,7 @@
     .may_unmap = false,
     .expected = "expected a drive letter, a colon and a folder, as in C: /srv/kestra/c",
     .places = "lines",
+    .end_in_quotes = false,
 };
 constexpr MapForm kVariableForm{
     .end = ';',
@@ -77,7 +100,22 @@
     .may_unmap = true,
     .expected = "expected a drive letter, \"=\" and a folder, as in C=/srv/kestra/c",
     .places = "entries",
+    .end_in_quotes = true,
 };
+
+// Where the first entry of the text ends: at the first end sign or, when its folder is in quotes
+// that may hold that sign, at the first one after the closing quote. Without a closing quote the
+// first end sign counts, so that the fault shows this entry alone. npos: at the end of the text.
+std::size_t entry_end(std::string_view text, const MapForm& form) {
+    std::size_t end = text.find(form.end);
+    if (!form.end_in_quotes) return end;
+    std::size_t mark = text.find(form.mark);
+    if (mark >= end) return end;  // the entry has no mark
+    std::size_t first = text.find_first_not_of(kBlanksAndCr, mark + 1);
+    if (first == std::string_view::npos || text[first] != kQuote) return end;
+    std::size_t closing = text.find(kQuote, first + 1);
+    return closing == std::string_view::npos ? end : text.find(form.end, closing + 1);
+}
 
 // Reads the entries of a map into the map. Gives an empty text, or the first fault after
 // where(number, entry), which says where it is.
@@ -87,7 +125,7 @@
     std::array<int, 26> mapped_by{};  // the entry that mapped each drive, counted from 1
     int number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find(form.end);
+        std::size_t end = entry_end(text, form);
         std::string_view entry = ascii::trimmed(text.substr(0, end), kBlanksAndCr);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
@@ -97,6 +135,8 @@
         if (drive < 0) return where(number, entry) + form.expected;
         char letter = static_cast<char>('A' + drive);
         std::string_view written = ascii::trimmed(entry.substr(2), kBlanksAndCr);
+        if (std::string fault = take_off_quotes(drive, written); !fault.empty())
+            return where(number, entry) + fault;
         std::string folder;
         if (written.empty() && !form.may_unmap)
             return where(number, entry) + "no folder after " + letter + form.mark;
